heap_bench always measures the same nine request sizes in the packed, holes and empties layouts. Someone working on one allocator path, say a 32-byte request in a heap with holes, has to change the source to get that figure, and sits through the whole table to see a single row.

Let the command line name the layouts (packed, holes, empties) and the request sizes to measure. Leaving out either kind keeps today's full choice of it, so a run without arguments prints the same table. An argument that is neither a layout nor a usable size should stop the program with a clear message.

The benchmark has no input at all today. main takes no parameters, and its first statement fixes sizes to nine values: 0, 16, 64, 256, 1000, 1024, 4096, 16384 and 60000. The table loop then goes through both values of holes and, for each, through 1, 10 and 100 runs. After that the empties row goes through the same sizes. Whatever is typed after the program's name is ignored without a word.

That is awkward because of how such a table gets used. A change to the allocator usually touches one path, and the interesting question is what one size costs in one layout. The full table has six rows of nine figures for packed and holes, plus nine for empties, which makes 63 figures. The empties loop makes a new Heap for each size, and the packed and holes rows probably do the same, because a figure needs an undisturbed layout. At 62 blocks per run, filling 99 runs takes 6138 allocations before any pair is counted, so the 100-run rows are likely where most of the waiting goes.

The two things worth choosing are the layout and the size, and they are easy to tell apart on a command line: a layout is one of three words, and a size is a decimal number. I therefore take plain arguments in any order and need no flags. The layout words are the labels the table already prints, so a reader can copy them from a row. I leave the run counts fixed. Comparing 1, 10 and 100 runs is the point of the packed and holes rows, and an arbitrary count would raise separate questions about page and instruction budgets.

The choice goes into a small Selection struct, with one bool for each layout and the vector of sizes. parse_arguments fills it and also supplies the defaults: when no layout is named, all three are switched on, and when no size is given, the nine present values are used. Keeping the defaults there means the loops in main see a complete selection and need no special case for an empty one. The two defaults are independent, so naming only a layout keeps the nine sizes, and naming only sizes keeps the three layouts.

For the numbers I use std::from_chars on a uint32_t instead of std::stoul. It throws nothing, skips no leading blanks, and accepts no minus sign for an unsigned type, whereas std::stoul would turn a negative number into a huge one. It also reports where it stopped, so I can insist that the whole argument was consumed. With the input 10x0 it stops after 10, the stop pointer differs from the end, and the argument is refused. An empty argument is refused as well, and so is 5000000000, which does not fit the type.

Sizes also need an upper limit. print_figure writes columns seven characters wide, so I stop at 9999999, the largest number of seven digits. This keeps the headings aligned, and it keeps values near the top of the 32-bit range away from the guest, where adding a block header could wrap around. I have not checked how the guest's malloc treats such values, and this benchmark is not the place to find out. A size within the limit that the heap cannot serve should still come out as null in its cell.

A bad argument must not be skipped quietly, because a mistyped layout would then look like a request for the full table. parse_arguments names the offending argument on stderr, adds a usage line and returns false. main then returns 2 before it prints any heading, so nothing reaches stdout that a script could mistake for a result.

Two inputs show the difference. With the arguments holes and 32, the present program prints all seven layout rows for the nine sizes, and none of its columns is for 32. With the selection in place, the packed pass is skipped, and the table has one column, 32, and three rows: holes at 1, 10 and 100 runs. With the single argument empties, both passes of the first loop are skipped, and the empties row appears with all nine sizes, followed by its kernel-call counts.

Skipping fits the present structure with little disturbance. The table loop continues when the layout for the current value of holes is not wanted, and main returns 0 before the empties part when that is not wanted. The rows keep their order whatever the order of the layout arguments, and naming a layout twice changes nothing. Sizes keep the order in which they are given, and a repeated size gets its column twice, which is harmless.

What a test should pin down is mostly the parsing. A run without arguments has to give the same output as before, which is easy to compare because instruction counts are repeatable. Beyond that, 9999999 should be accepted and 10000000 refused, -1 and 10x0 should end with status 2 and an empty stdout, and a size on its own should still produce all three layouts. The comment at the top of the program also has to describe the arguments, since it is where a reader learns what the rows mean.

@@ -10,9 +10,16 @@
 // The pairs run inside the guest (heap_pairs in heap_guest), so the figure is the
 // allocator's own work plus a few instructions of loop. Instruction counts are exact and
 // repeatable; no timing is involved.
+//
+//   heap_bench [packed|holes|empties]... [SIZE]...
+//
+// measures only the layouts and the request sizes named. Without a layout it measures all
+// three, without a size the usual nine.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guest_support.h"
@@ -23,6 +30,13 @@
 constexpr uint32_t kBlock = 1000;
 constexpr uint32_t kBlocksPerRun = 62;  // 62 * (1000 + 56) + 24 fills a 16-page run
 constexpr uint32_t kPairs = 200;
+constexpr uint32_t kLargestSize = 9'999'999;  // seven digits, the width of a column
+
+// What to measure.
+struct Selection {
+  bool packed = false, holes = false, empties = false;
+  std::vector<uint32_t> sizes;
+};
 
 struct Heap {
   sim::Machine m;
@@ -65,16 +79,47 @@
     std::printf(" %7.1f", n);
 }
 
+// Reads the arguments into s, with the defaults for what they leave out; returns false, after
+// a message, at one that is neither a layout nor a size.
+bool parse_arguments(int argc, char** argv, Selection& s) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "packed") {
+      s.packed = true;
+    } else if (arg == "holes") {
+      s.holes = true;
+    } else if (arg == "empties") {
+      s.empties = true;
+    } else {
+      uint32_t size = 0;
+      const char* end = arg.data() + arg.size();
+      auto [stop, error] = std::from_chars(arg.data(), end, size);
+      if (error != std::errc() || stop != end || size > kLargestSize) {
+        std::fprintf(stderr, "heap_bench: '%s' is neither a layout nor a size up to %u\n", arg.c_str(), kLargestSize);
+        std::fprintf(stderr, "usage: heap_bench [packed|holes|empties]... [SIZE]...\n");
+        return false;
+      }
+      s.sizes.push_back(size);
+    }
+  }
+  if (!s.packed && !s.holes && !s.empties) s.packed = s.holes = s.empties = true;
+  if (s.sizes.empty()) s.sizes = {0, 16, 64, 256, 1000, 1024, 4096, 16384, 60000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<uint32_t> sizes = {0, 16, 64, 256, 1000, 1024, 4096, 16384, 60000};
+int main(int argc, char** argv) {
+  Selection chosen;
+  if (!parse_arguments(argc, argv, chosen)) return 2;
+  const std::vector<uint32_t>& sizes = chosen.sizes;
   std::printf("guest instructions per malloc+free pair (%u pairs each)\n\n", kPairs);
   std::printf("%-14s %7s\n", "", "request size in bytes");
   std::printf("%-8s %5s", "layout", "runs");
   for (uint32_t s : sizes) std::printf(" %7u", s);
   std::printf("\n");
   for (bool holes : {false, true}) {
+    if (!(holes ? chosen.holes : chosen.packed)) continue;
     for (uint32_t runs : {1u, 10u, 100u}) {
       std::printf("%-8s %5u", holes ? "holes" : "packed", runs);
       for (uint32_t size : sizes) {
@@ -89,6 +134,7 @@
     }
   }
 
+  if (!chosen.empties) return 0;
   std::vector<std::string> calls;
   std::printf("%-8s %5u", "empties", 1u);
   for (uint32_t size : sizes) {
